When the key map changes while a key is down, the key-up goes to the new code and the old code stays held, so the game sees a stuck key. When two keys map to one code, letting go of either ends the hold although the other is still down. A key should repeat and come up under the code it went down as, or stay silent if it was silenced then. A shared code should be released only with its last key. If a key goes down anew without a key-up, its former code must be let go. Clearing must still work as today.

IO_OnKeyDown and IO_OnKeyUp each call MapKey on the code of the message and then work only with the result. The message copy holds one keyHeld flag per mapped code and nothing about which key set it. That is enough as long as the map is one-to-one and does not change while anything is down. The present comment in IO_OnKeyDown says so itself: down and up meet at the same code "as long as the map is not changed while the key is held".

The first failure is a map change during a hold. Suppose key 65 goes down under the default map, so keyHeld[65] becomes 1. A script then calls IO_SetKeyMap(65, 66), and the player lets go. The key-up now resolves to 66, so keyHeld[66] is set to 0, which it already was, and keyReleased[66] is set to 1 for a key that never went down. keyHeld[65] stays 1, and no key-up for 65 follows until something clears it or the key is mapped back and used again.

Auto-repeat makes this worse. If key 65 repeats after the change, the handler sets keyHeld[66] to 1 without a press, because a repeat gives none. One finger on one key then holds two codes, and letting go ends only the second.

The second failure needs no change during a hold. A game that wants 87 to act as 38 calls IO_SetKeyMap(87, 38). With both keys down, keyHeld[38] is 1. Releasing 87 sets keyHeld[38] to 0 and keyReleased[38] to 1, although key 38 is still down. The game sees the movement stop, and a later repeat of 38 would bring the hold back without a press.

Both failures have one cause: the module does not remember which keyboard key stands behind a held code. So I want a small table indexed by the code the message carries, which records whether that key is down and which code it went down as. The map is then consulted when a press begins, and repeats and the key-up use the recorded target. A code that several keys hold is released when no entry for it remains down.

An alternative is to act in IO_SetKeyMap and IO_ResetKeyMap, releasing the old code when the map changes. That would cut a hold short while the finger is still on the key, and the next repeat would then hold the new code without a press. It would also do nothing for two keys on one code. A count of holders per code would solve the sharing, but not the question of which code a given key-up belongs to. The table answers both.

The table has to live in this file's unnamed namespace, beside the pointer records and the text buffer. InputState is declared in the header and other parts of the input module use it, while nobody outside the handlers and the clears needs this information. Finding the keys behind a code is a scan over 256 entries, done at key events and single-key clears rather than for every check, so I see no reason for a second index.

I would split the handlers in two. PressKey and ReleaseKey take a code after the map and contain what the handlers do to the message copy today, including the range test, lastKey and the fallback through previousKey. IO_OnKeyDown and IO_OnKeyUp then decide only which code is meant. The current-key rule stays as it is, including the case where a repeat makes previousKey equal to the current key and the release leaves 0.

With the table, the first example runs as follows. The key-down records target 65 for key 65, the change to 66 leaves that entry alone, and the key-up clears keyHeld[65] and sets keyReleased[65]. Code 66 is untouched, and the next press of the key goes to 66. In the second example, lifting 87 finds key 38 still down with target 38, so keyHeld[38] stays 1 and no release is flagged. Lifting 38 then releases it once.

Silenced keys need care. IO_SetKeyMap accepts a target such as -1, and the handlers drop it. The entry should still be recorded with that target. Otherwise a key silenced at its press and mapped back while down would report a release without ever having been pressed. PressKey and ReleaseKey ignore an out-of-range target, so the recorded -1 does the right thing by itself.

A key-down that is not a repeat may arrive for an entry that is already down, which means a key-up was lost. Here the map should be read afresh, because this is a new press. If the target differs from the recorded one and no other key holds the old code, the old code must be released, or the stuck key would return by another route. If the target is the same, the handler behaves as it does today and flags no second press.

The opposite case is a key-up without a recorded key-down. It happens after any clear, since the player may still have the finger on the key. I keep today's result: the code is found through the current map and is released unconditionally. Other entries that name the code are dropped at the same time, so the table never claims a hold that the flag has just lost. After a clear, this means that lifting one of two shared keys can still end the hold until the other repeats, which is no worse than today.

The clears must drop the entries along with the flags. The main window calls IO_ClearKeyboardState, probably when the focus is lost, and the key-ups may then go to another window. A leftover entry would keep a shared code held after its other key is lifted. ClearKeyArrays is used for the full keyboard clears, so forgetting everything belongs there, while IO_ClearKey forgets only the keys behind the code it clears. Several comments need mending too: the note on previousKey in IO_Clear names IO_OnKeyUp, and the one in the merge says that only a release message ends a hold.

Tests should pin down both examples, reading the flags after an IO_Update. They should also cover a repeat after a map change, a key mapped to -1 and back while down, a second non-repeat key-down under a changed map, and a key-up after IO_ClearKey, which must still flag a release. A plain press and release under the default map should give the same flags as before, because the recorded target and the map agree there.

@@ -4,7 +4,9 @@
  * merges both into the frame copy and then lets the recorder or the dump save or replace it. The
  * checks and getters read the frame copy only. A value written there alone lasts until the next
  * merge replaces it, which is why several setters and clears write the message copy too. Held
- * flags last until a release, pressed and released flags for one update.
+ * flags last until a release, pressed and released flags for one update. A key of the keyboard
+ * keeps the code it went down as until it comes up, even if the key map changes meanwhile, and a
+ * code that several keys hold is released with the last of them.
  */
 #include "input/InputState.h"
 
@@ -38,6 +40,17 @@
 // The UTF-8 text of the keyboard string: 1024 characters of at most four bytes and a terminator.
 char g_keyboardText[IO_STRING_CAPACITY * 4 + 1] = {};
 
+// One key of the keyboard, found by the code its messages carry, before the key map. The held flag
+// of a mapped code cannot tell which key set it: the map may send several keys to one code, and it
+// may change while a key is down.
+struct KeySource
+{
+    bool down;      // a key-down came and its key-up has not
+    int32_t target; // the code the key went down as; out of range for a silenced key
+};
+
+KeySource g_keySources[IO_KEY_COUNT] = {};
+
 bool ValidKey(int32_t k)
 {
     return k >= 0 && k < IO_KEY_COUNT;
@@ -53,11 +66,61 @@
     return d >= 0 && d < IO_MOUSE_DEVICES;
 }
 
-// A code outside the table is passed through unchanged, and a mapped result may also be out of
-// range, so the handlers test the result again.
-int32_t MapKey(int32_t code)
-{
-    return ValidKey(code) ? g_state.keyMap[code] : code;
+// Forgets which keys are down. A key-up that still comes for one of them is treated as one without
+// a key-down: IO_OnKeyUp then finds its code through the key map.
+void ForgetKeySources()
+{
+    std::memset(g_keySources, 0, sizeof g_keySources);
+}
+
+// The same for the keys that went down as this code only.
+void ForgetSourcesOf(int32_t key)
+{
+    for (KeySource& source : g_keySources)
+        if (source.down && source.target == key) source.down = false;
+}
+
+// Whether some key that went down as this code is still down.
+bool HasSource(int32_t key)
+{
+    for (const KeySource& source : g_keySources)
+        if (source.down && source.target == key) return true;
+    return false;
+}
+
+// Writes a press into the message copy. The code is the one after the key map, which does not
+// check its targets, so a code out of range is a silenced key and changes nothing.
+void PressKey(int32_t k, bool repeat)
+{
+    if (!ValidKey(k)) return;
+    InputMessageCopy& m = g_state.message;
+    // Remembered so that ReleaseKey can fall back to it. A repeat message makes the previous key
+    // equal to the current one.
+    m.previousKey = m.currentKey;
+    m.currentKey = k;
+    m.lastKey = k;
+    // A key that is already held, or a repeat, gives no new press.
+    if (!m.keyHeld[k] && !repeat) m.keyPressed[k] = 1;
+    m.keyHeld[k] = 1;
+}
+
+// Writes a release into the message copy, again by the code after the key map. The callers make
+// sure that no other key still holds the code.
+void ReleaseKey(int32_t k)
+{
+    if (!ValidKey(k)) return;
+    InputMessageCopy& m = g_state.message;
+    if (k == m.currentKey) {
+        int32_t p = m.previousKey;
+        // Returns to the earlier key if that is still held: hold 65, then press 66, and releasing
+        // 66 makes 65 current again. If 66 has repeated meanwhile, the previous key is 66 itself
+        // and the current key becomes 0.
+        m.currentKey = (ValidKey(p) && m.keyHeld[p] && p != k) ? p : 0;
+    }
+    // The pressed flag is left set, so a key tapped between two updates shows as pressed and
+    // released but not as held. Mouse buttons differ: their release drops the press.
+    m.keyHeld[k] = 0;
+    m.keyReleased[k] = 1;
 }
 
 // The message copy knows only device 0. Its position is left alone, so clearing the buttons does
@@ -74,9 +137,11 @@
 }
 
 // Both copies are cleared; with only the frame copy emptied, the next merge would bring the held
-// keys back.
+// keys back. The keys behind the held flags are forgotten with them: one whose key-up never comes
+// would otherwise keep a code held that another key has pressed and released since.
 void ClearKeyArrays()
 {
+    ForgetKeySources();
     InputFrameCopy& f = g_state.frame;
     InputMessageCopy& m = g_state.message;
     std::memset(f.keyHeld, 0, sizeof f.keyHeld);
@@ -319,7 +384,7 @@
     }
 
     // These have been delivered and must go, or the same press would be reported again in each
-    // step. The held flags stay, since only a release message ends them.
+    // step. The held flags stay: they end when the last key behind them comes up, or with a clear.
     std::memset(m.keyPressed, 0, sizeof m.keyPressed);
     std::memset(m.keyReleased, 0, sizeof m.keyReleased);
     std::memset(m.mousePressed, 0, sizeof m.mousePressed);
@@ -333,37 +398,44 @@
 
 void IO_OnKeyDown(int32_t code, bool repeat)
 {
-    // The map is applied to both down and up, so they meet at the same code as long as the map is
-    // not changed while the key is held.
-    int32_t k = MapKey(code);
-    if (!ValidKey(k)) return;
-    InputMessageCopy& m = g_state.message;
-    // Remembered so that IO_OnKeyUp can fall back to it. A repeat message makes the previous key
-    // equal to the current one.
-    m.previousKey = m.currentKey;
-    m.currentKey = k;
-    m.lastKey = k;
-    // A key that is already held, or a repeat, gives no new press.
-    if (!m.keyHeld[k] && !repeat) m.keyPressed[k] = 1;
-    m.keyHeld[k] = 1;
+    // A code outside the table has no entry in the key map and is ignored.
+    if (!ValidKey(code)) return;
+    KeySource& source = g_keySources[code];
+    // A repeat belongs to the press that began it and keeps that press's code, even if the map
+    // sends the key elsewhere by now.
+    if (repeat && source.down) {
+        PressKey(source.target, true);
+        return;
+    }
+    // The map is read here, when a press begins. The target is stored even if it is out of range,
+    // so a key silenced at its press stays silent until it comes up.
+    const bool wasDown = source.down;
+    const int32_t before = source.target;
+    source.down = true;
+    source.target = g_state.keyMap[code];
+    // A second key-down that is no repeat means that a key-up was lost. If the map has changed
+    // since, nothing else would release the former code.
+    if (wasDown && before != source.target && !HasSource(before)) ReleaseKey(before);
+    PressKey(source.target, repeat);
 }
 
 void IO_OnKeyUp(int32_t code)
 {
-    int32_t k = MapKey(code);
-    if (!ValidKey(k)) return;
-    InputMessageCopy& m = g_state.message;
-    if (k == m.currentKey) {
-        int32_t p = m.previousKey;
-        // Returns to the earlier key if that is still held: hold 65, then press 66, and releasing
-        // 66 makes 65 current again. If 66 has repeated meanwhile, the previous key is 66 itself
-        // and the current key becomes 0.
-        m.currentKey = (ValidKey(p) && m.keyHeld[p] && p != k) ? p : 0;
-    }
-    // The pressed flag is left set, so a key tapped between two updates shows as pressed and
-    // released but not as held. Mouse buttons differ: their release drops the press.
-    m.keyHeld[k] = 0;
-    m.keyReleased[k] = 1;
+    if (!ValidKey(code)) return;
+    KeySource& source = g_keySources[code];
+    if (!source.down) {
+        // No key-down is known, as after a clear. The map gives the code, which is released in any
+        // case; other keys recorded for it are forgotten, as the held flag goes for them too.
+        const int32_t k = g_state.keyMap[code];
+        if (!ValidKey(k)) return;
+        ForgetSourcesOf(k);
+        ReleaseKey(k);
+        return;
+    }
+    // With 87 mapped to 38 and both keys down, lifting 87 leaves 38 held and flags no release;
+    // lifting 38 as well then releases it.
+    source.down = false;
+    if (!HasSource(source.target)) ReleaseKey(source.target);
 }
 
 void IO_OnChar(uint32_t code)
@@ -500,7 +572,7 @@
     InputMessageCopy& m = g_state.message;
     // The length must go with the two strings, or the next character would be stored at its old
     // index, behind the terminator. Touch devices, positions and the key map are not changed.
-    // previousKey may go stale, as IO_OnKeyUp checks that the key is still held before using it.
+    // previousKey may go stale, as ReleaseKey checks that the key is still held before using it.
     g_state.stringLength = 0;
     f.keyString[0] = 0;
     m.keyString[0] = 0;
@@ -520,7 +592,8 @@
 {
     InputFrameCopy& f = g_state.frame;
     InputMessageCopy& m = g_state.message;
-    // The keyboard part of IO_Clear, but the typed text and its length are kept.
+    // The keyboard part of IO_Clear, but the typed text and its length are kept. Keys that are
+    // down at this moment are forgotten as well, since their key-ups may go to another window.
     f.currentKey = f.lastKey = f.lastChar = 0;
     m.currentKey = m.lastKey = m.lastChar = 0;
     f.anyHeld = f.anyPressed = f.anyReleased = 0;
@@ -558,6 +631,9 @@
     if (!ValidKey(key)) return;
     InputFrameCopy& f = g_state.frame;
     InputMessageCopy& m = g_state.message;
+    // The keys that went down as this code no longer hold it. If one of them is still down, its
+    // next repeat holds the code again, and its key-up is flagged as a release.
+    ForgetSourcesOf(key);
     // Both copies, so the merge cannot set the key again. currentKey and lastKey may still name it
     // afterwards.
     f.keyHeld[key] = f.keyPressed[key] = f.keyReleased[key] = 0;
@@ -692,11 +768,13 @@
 void IO_SetKeyMap(int32_t key, int32_t code)
 {
     // The target code is not checked. Mapping a key to a code out of range, such as -1, silences
-    // it, because the handlers drop such results.
+    // it, because PressKey and ReleaseKey drop such codes. The change counts from the next press
+    // on: a key that is down now repeats and comes up under the code it went down as.
     if (ValidKey(key)) g_state.keyMap[key] = code;
 }
 void IO_ResetKeyMap()
 {
+    // Keys that are down finish under their former codes here too.
     for (int32_t k = 0; k < IO_KEY_COUNT; ++k)
         g_state.keyMap[k] = k;
 }
